Once serve has accepted a connection, a client that goes silent before its request is whole holds it for up to two seconds, and keepServing is not asked in that time. Shutting down the stand-in edge, or a test that plays it, then lags. While serve waits for request bytes, a false keepServing should end the wait promptly, dropping that connection unanswered. Pauses shorter than two seconds should otherwise still be tolerated.

serve asks keepServing at the top of its loop and then waits in select for at most acceptPollMs, which is 20 ms, so an idle server reacts to a stop quickly. That changes once a connection is accepted. readRequest sets SO_RCVTIMEO to requestBoundMs, which is 2000, and calls recv in a loop. While recv blocks, nothing asks keepServing, so the caller's wish to end goes unnoticed until bytes arrive, the peer closes or the timeout expires.

The smallest idea would be to shorten SO_RCVTIMEO to 20 ms and call recv again after each timeout. I decide against it because Winsock documents a socket as being in an indeterminate state after a receive has timed out, so it should not be read again. serve already has the right tool: a short select on one socket. I move that select into a helper, waitReadable, and use it for both the listening socket and the connection. recv is then called only when select reports the connection readable, so SO_RCVTIMEO is no longer needed. GetTickCount64 measures the silence, because counting 20 ms rounds would drift with the timer's granularity.

I want to ask keepServing only after a wait has run out with no bytes, not before each recv. A request whose bytes are already there is therefore still read and answered even if keepServing has just turned false. The 2000 ms limit keeps its meaning: it starts again for each wait for bytes and does not bound their sum. A peer that closes makes the socket readable, so recv still returns 0 and the request counts as incomplete. If select fails, readRequest gives up too, since a recv without a timeout could block.

Take a client that connects and sends nothing, with keepServing turning false 100 ms later. Today recv holds on until about 2000 ms, and only then does serve get back to its loop condition. With the new wait, the current 20 ms round runs out, keepServing answers false and readRequest returns false. A client that sends half its headers, pauses for 500 ms and then sends the rest, while keepServing stays true, gets its answer in both cases.

An abandoned connection takes the path that an incomplete request takes now: answered receives an ApiAnswer with its defaults, no reply goes out, and the loop condition asks keepServing again. The result of serve keeps its meaning for the management API mode, which stores it as stopped. Callers will notice that keepServing is also called in the middle of a connection, so a callback that counts its calls would see more of them; the existing ones probably just check a condition, but that has to be checked. A test should open a connection, send part of a request, turn keepServing false, and expect serve to return false well before two seconds with one answer whose method is empty.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// How long serve may wait before it asks keepServing again.
-const long acceptPollMs = 20;
-// Applied as the socket's receive timeout, so it bounds each recv, not their sum.
+// How long serve may wait for a connection or for request bytes before it asks keepServing again.
+const long pollMs = 20;
+// How long a connection may stay silent. It bounds each wait for bytes, not their sum.
 const DWORD requestBoundMs = 2000;
 // The service's requests are small; a larger one is not answered.
 const size_t largestRequestBytes = 64 * 1024;
 
-// Reads one request from the connection; false when it did not come whole.
-bool readRequest(SOCKET connection, std::string& request)
+// Waits up to pollMs for a connection or bytes on the socket. Returns what select does: 1 when
+// there is something to take, 0 when the wait ran out, SOCKET_ERROR when it failed.
+int waitReadable(SOCKET waitedOn)
 {
-    const DWORD bound = requestBoundMs;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound),
-               sizeof bound);
+    // select rewrites the set to the sockets that are ready, so it is filled anew each call.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(waitedOn, &readable);
+    timeval poll = {0, pollMs * 1000};
+    return select(0, &readable, nullptr, nullptr, &poll);
+}
+
+// Reads one request from the connection; false when it did not come whole, or when keepServing
+// turned false while the connection was silent.
+bool readRequest(SOCKET connection, const std::function<bool()>& keepServing, std::string& request)
+{
     std::string received;
     char buffer[2048];
     size_t length = 0;
     while (!wholeRequest(received, length)) {
+        const ULONGLONG silentSince = GetTickCount64();
+        int ready = 0;
+        while ((ready = waitReadable(connection)) == 0) {
+            if (!keepServing() || GetTickCount64() - silentSince >= requestBoundMs)
+                return false;
+        }
+        // recv has no timeout of its own, so it is called only when it will not block.
+        if (ready == SOCKET_ERROR)
+            return false;
         const int chunk = recv(connection, buffer, sizeof buffer, 0);
-        // 0 means the peer closed, a negative value an error or the timeout. The size is checked
+        // 0 means the peer closed, a negative value an error. The size is checked
         // before appending, so received can pass the limit by at most one buffer.
         if (chunk <= 0 || received.size() > largestRequestBytes)
             return false;
@@ -96,12 +115,7 @@
                       const std::function<bool()>& keepServing)
 {
     while (keepServing()) {
-        // select rewrites the set to the sockets that are ready, so it is filled anew each round.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listening_, &readable);
-        timeval poll = {0, acceptPollMs * 1000};
-        const int ready = select(0, &readable, nullptr, nullptr, &poll);
+        const int ready = waitReadable(listening_);
         if (ready == SOCKET_ERROR)
             return false;
         if (ready != 1)
@@ -113,7 +127,7 @@
         ApiAnswer answer;
         // When no whole request came, answer keeps its defaults: the callback sees an empty method
         // and no reply is sent.
-        if (readRequest(connection, request))
+        if (readRequest(connection, keepServing, request))
             answer = answerRequest(request, password, state);
         answered(answer);
         sendAll(connection, answer.reply);
